The decoder's tests leave two parts of its size rule unchecked. SidesMustBeBetweenOneAnd8192 tries the upper limit but no picture with a side of 0. The check that an oversized header is refused before large memory is allocated uses just 100000 × 100000, so a decoder that allocates first for sizes barely past 8192 would go unnoticed. Please cover zero width, zero height and both, as well as headers one past the limit on either side and on both. Also show that the allocation measurement really notices a large decoded picture, since otherwise its limit proves little.

SidesMustBeBetweenOneAnd8192 promises a range in its name, but it tests one end of it. It accepts 8192 × 1 and 1 × 8192, and it refuses 8193 × 10 and 10 × 8193 with the exact text. Nothing there has a side of 0, although decode_png is documented to refuse sides outside 1..8192 as soon as the header is read. The lower bound is therefore a promise that this test does not check.

The second gap is in HugeHeaderIsRefusedBeforeAnyLargeAllocation. It arms tracking around one decode of a 100000 × 100000 header and requires the largest allocation to stay under 1 MiB. That size needs 40,000,000,000 bytes as RGBA, so it is far beyond the limit on both sides. A decoder could refuse absurd totals early, yet allocate first and compare the sides later for a header just past the limit, and this test would still pass. The 8193 × 10 case does not help: it is not measured, and its 327,720 bytes of RGBA would fit under the 1 MiB limit anyway.

For the near misses I want sizes where one side is just wrong and the total is still large. 8193 × 8192 and 8192 × 8193 each need 268,468,224 bytes, and 8193 × 8193 needs 268,500,996, so an early allocation of the pixels would exceed 1 MiB by a wide margin. Today none of these headers is tried. With the new cases, 8193 × 8192 must give "8193x8192: not an icon size" with a largest allocation below 1,048,576 bytes. The text follows the form that the existing checks already pin for 8193x10 and 100000x100000.

The measurement needs its own check as well. An upper bound on largest passes trivially if the counter never sees the decoder's allocations, for example because the replaced operator new is not the one in use. So I also decode an allowed 8192 × 64 picture under the same measurement and require at least 8192 × 64 × 4 = 2,097,152 bytes. RgbaImage keeps its pixels in a std::vector with the default allocator, so the buffer that holds them must come from operator new in one allocation of at least that size, even if the vector reaches it by growing. This picture is twice the 1 MiB limit, and grey_bits_png keeps the encoded input small.

Several decodes now share the sequence of resetting largest, arming tracking, decoding and disarming, so I move it into a helper that returns the decode's result together with the measured size. Repeating the sequence by hand in a loop and again for the allowed picture would make it easy to forget the reset, and then one case would inherit the maximum of another. The PNG bytes are built before the helper runs, because they are its argument, so preparing the input does not count towards the measurement.

For zero sides I use claimed_size_png, which writes the header bytes directly. grey_bits_png goes through a real encoder, which probably refuses to write a picture without width or height. The cases are 0 × 10, 10 × 0 and 0 × 0. I deliberately do not pin the message: libpng may well reject such a header itself before the decoder compares the sides, and then the text is the library's. The checks ask for a failure and a non-empty error, which is what a caller can rely on in either situation.

Using claimed_size_png for zero sides makes one of its comments untrue. It says that the 64 compressed zero bytes are far less than the claimed size needs, which does not hold for a claim of 0 × 10. I narrow that sentence to oversized claims. The file's opening comment speaks of a huge size being refused before allocation, and it should now cover any claim above 8192.

The existing 100000 × 100000 case stays in the table with the same text and the same limit, so no current check is lost. SCOPED_TRACE with the expected text identifies the failing size. No production code has to change, because the new expectations follow from the documented range and from the error form already tested.

@@ -1,7 +1,7 @@
 /*
  * Tests app_icon's PNG decoder and encoder. Pictures of every stored colour type, depth and
  * interlacing, written by pictures::write, must decode to eight-bit RGBA, and sides must be
- * between 1 and 8192. A header claiming a huge size must be refused before memory is allocated for
+ * between 1 and 8192. A header claiming more must be refused before memory is allocated for
  * it, which a replaced global operator new measures, and broken input must fail with the library's
  * text. Encoded output must be eight-bit RGBA, read back unchanged and pass the external pngcheck
  * tool.
@@ -77,7 +77,7 @@
                    static_cast<char>(height >> 8),  static_cast<char>(height),       8,
                    6,                               0,                               0,
                    0};
-  // The image data is 64 compressed zero bytes, far less than the claimed size needs, so only the
+  // The image data is 64 compressed zero bytes, far less than an oversized claim needs, so only the
   // header could lead the decoder into a large allocation.
   std::string raw(64, '\0');
   uLongf size = compressBound(raw.size());
@@ -86,6 +86,21 @@
   // compressBound gives the worst case, so the buffer is cut back to what compress wrote.
   idat.resize(size);
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
+}
+
+/// What decode_png answered, and the largest allocation made through operator new meanwhile.
+struct MeasuredDecode {
+  std::expected<RgbaImage, std::string> image;
+  std::size_t allocated;
+};
+
+MeasuredDecode measured_decode(const std::string& bytes) {
+  // Reset before arming, so only allocations made during the decode count.
+  largest = 0;
+  tracking = true;
+  auto image = decode_png(bytes);
+  tracking = false;
+  return {std::move(image), largest.load()};
 }
 
 /// A 1-bit grey picture of any size (tiny on disk), for the size checks.
@@ -168,20 +183,39 @@
   }
   EXPECT_EQ(decode_png(grey_bits_png(8193, 10)).error(), "8193x10: not an icon size");
   EXPECT_EQ(decode_png(grey_bits_png(10, 8193)).error(), "10x8193: not an icon size");
+  // A side of 0 is refused too. The text is left open, because libpng may reject such a header
+  // before the decoder compares the sides.
+  for (auto [w, h] : {std::pair{0u, 10u}, std::pair{10u, 0u}, std::pair{0u, 0u}}) {
+    auto image = decode_png(claimed_size_png(w, h));
+    ASSERT_FALSE(image) << w << "x" << h;
+    EXPECT_FALSE(image.error().empty()) << w << "x" << h;
+  }
 }
 
 TEST(DecodePng, HugeHeaderIsRefusedBeforeAnyLargeAllocation) {
-  // Decoding 100000 × 100000 as RGBA would need 40,000,000,000 bytes; the largest allocation while
-  // tracking is armed must stay under 1 MiB.
-  const std::string bytes = claimed_size_png(100000, 100000);
-  // Reset before arming, so only allocations made during the decode count.
-  largest = 0;
-  tracking = true;
-  auto image = decode_png(bytes);
-  tracking = false;
-  ASSERT_FALSE(image);
-  EXPECT_EQ(image.error(), "100000x100000: not an icon size");
-  EXPECT_LT(largest.load(), std::size_t{1} << 20);
+  struct Case {
+    std::uint32_t width, height;
+    const char* error;
+  };
+  // Decoding 100000 × 100000 as RGBA would need 40,000,000,000 bytes, and each size just past the
+  // limit more than 256 MiB; the largest allocation during the decode must stay under 1 MiB.
+  const std::vector<Case> cases = {
+      {100000, 100000, "100000x100000: not an icon size"},
+      {8193, 8192, "8193x8192: not an icon size"},
+      {8192, 8193, "8192x8193: not an icon size"},
+      {8193, 8193, "8193x8193: not an icon size"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto [image, allocated] = measured_decode(claimed_size_png(c.width, c.height));
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error(), c.error);
+    EXPECT_LT(allocated, std::size_t{1} << 20);
+  }
+  // The measure must notice the 2 MiB of an allowed picture, or the bound above would prove nothing.
+  auto [image, allocated] = measured_decode(grey_bits_png(8192, 64));
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_GE(allocated, std::size_t{8192} * 64 * 4);
 }
 
 TEST(DecodePng, BrokenFilesFailWithTheDecodersText) {
